Nested scroll views do not work together. When a strip that scrolls sideways sits inside a list that scrolls down, a vertical drag that starts on the strip goes to the strip and the list stays still. The wheel has the same problem: an inner scroll view whose content all fits, or one that a sideways notch cannot move, still swallows the notch.

A drag or a wheel notch should go to the innermost scroll view that overflows and scrolls in that direction. A drag should stay with that view until release. Scroll views that are not nested must behave as they do now.

The pointer picks a scroll view by position alone. In `down`, `scrollViewOf(hit(p))` gives the nearest scroll view around the element that was hit, and `scrollView_` keeps it for the press. In `wheel`, `scrollViewAt(p)` gives the top-most viewport under the pointer. Neither place asks whether that view can do anything with the movement, so with one scroll view inside another the inner one always wins.

For drags, the cause shows in `dragContent`. Once the press has moved more than `kDragStart` pixels in any direction, the code takes the component of the movement along the scroll view's own axis and passes that to `scrollBy`. The component across the axis is dropped. For a lone strip that is harmless, but inside a list the dropped component is exactly what the player meant for the list.

Take a strip with `horizontal` true inside a list with `horizontal` false, both overflowing, at a scale of 1. The press goes down at (400, 300) on the strip and moves to (403, 320). The distance is about 20.2 pixels, which is over 12, so the drag starts. Today the strip gets `scrollBy(-3)` and the list gets nothing. With the new lines the strip is passed over, because 3 along its axis is less than 20 across it, and the list gets `scrollBy(-20)`.

The wheel has two failing cases. A notch of {1, 0} over a vertical list inside a wide horizontal page gives the list `-notches.y * kWheelStep`, which is zero, and the page is never asked. A notch of {0, -1} over a strip whose content all fits sends 120 units to a strip that has nowhere to go, while the list around it could have used them. After the change the page gets 120 units in the first case and the list gets 120 in the second.

Both inputs need the same walk: start at the innermost scroll view and go outwards until one overflows and accepts the movement. I put that walk in `scrollTarget` and pass the acceptance test in as a callable, because a drag and a wheel notch differ only in that test. The outward step uses `scrollViewOf` on the element's `parent`. That call already receives a possible -1 from `hit` in `down`, so reaching the canvas ends the loop in the same way. `overflow()` is documented as 0 when the content all fits, so `overflow() > 0` is the right question to ask.

The two acceptance tests are deliberately different. A drag belongs to the axis it mostly follows, so `runsAlong` compares the two components. A wheel does not work like that: a horizontal scroll view already reacts to the ordinary upright wheel through `notches.x - notches.y`, and players with a plain mouse depend on it. So the wheel test is simply whether `wheelUnits` is non-zero for that view. An overflowing strip inside a list therefore keeps its upright notch: {0, -1} over it is 120 units along the strip, before and after.

When no view in the chain accepts the movement, `scrollTarget` returns the innermost one. That protects the case without nesting. A lone strip dragged vertically still turns the press into a scroll, still gives the button its pointer-up, and still receives the small sideways component. Returning nothing instead would change how a wandering press on a lone strip ends, and nobody needs that change here.

I considered choosing the view in `down`, next to the existing assignment, but no direction is known at that point. I also considered choosing again on every move, but then a finger that curves during a long swipe would switch between the strip and the list halfway. So the choice is made once, where `scrolling_` becomes true, and the result is written back to `scrollView_`. Later moves look up that object and skip the choice, so the direction at the moment the drag starts decides for the whole press.

That needs no new state. `scrollView_` still names a scroll view that the press went down in, though perhaps an outer one once the drag has begun. The choice is also made before `pointerUp` runs on the held button, so it rests on the layout as it was when the movement crossed the threshold and not on whatever a pointer-up binding does.

An exact diagonal needs a rule. `runsAlong` uses `>=`, so a movement of (15, 15) counts as along either axis and the innermost overflowing view takes it. With a strict comparison both views would refuse, and the innermost would get it only through the fallback, even if its content all fits. If two nested views share an axis and both overflow, the inner one takes the drag, as it does now.

I leave out handing a movement on when the inner view has reached its end. `ScrollView` offers `overflow()` but no public way to ask how far along it is, and the scrollbar's value does not tell the whole story, because game code may also shift the content's own transform. Working the position out again from the laid-out rectangles would duplicate the scroll view's own rules in the pointer code.

The rest is tidying that the walk calls for. Turning an index of -1 into a null pointer was written out separately in `controlAt`, `down` and `wheel`, and the walk would add a fourth copy, so `elementAt` now does it for all of them. The unit conversions become `wheelUnits` and `dragUnits` with the same arithmetic as before: a movement of 20 pixels down at a scale of 2 is still -10 canvas units for a vertical view. The comment above `dragContent` has to say which content follows the pointer.

Tests should build a horizontal strip inside a vertical list, both overflowing. They should check that a mostly vertical drag moves only the list, that a mostly horizontal one moves only the strip, and that a drag which starts vertically and then turns sideways stays with the list. For the wheel, they should cover a strip that fits, a sideways notch over a vertical list inside a horizontal page, and an upright notch that stays with an overflowing strip. A button on the strip should get its pointer-up and no click when the list takes the drag. The existing cases with one scroll view should pass untouched, because the walk then either picks that view or falls back to it.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The element at an index the view gave out; null for its -1.
+const UiElement* elementAt(const UiView& view, int i) {
+    return i < 0 ? nullptr : &view.elements[static_cast<size_t>(i)];
+}
+
 const UiElement* controlAt(const UiView& view, glm::vec2 p) {
-    const int i = view.controlOf(view.hit(p));
-    return i < 0 ? nullptr : &view.elements[static_cast<size_t>(i)];
+    return elementAt(view, view.controlOf(view.hit(p)));
 }
 
 const UiElement* elementOf(const UiView& view, const GameObject* o) {
@@ -22,6 +26,36 @@
 constexpr float kDragStart = 12.0f;
 // Canvas units a wheel notch scrolls.
 constexpr float kWheelStep = 120.0f;
+
+int axisOf(const ScrollView& s) { return s.horizontal ? 0 : 1; }
+
+// Canvas units the wheel scrolls a scroll view by: one that runs across follows both directions of
+// the wheel, one that runs down only the upright one.
+float wheelUnits(const ScrollView& s, glm::vec2 notches) {
+    return (s.horizontal ? notches.x - notches.y : -notches.y) * kWheelStep;
+}
+
+// Canvas units that keep a scroll view's content under a pointer that moved by `d` pixels.
+float dragUnits(const UiElement& e, glm::vec2 d) {
+    return -d[axisOf(*e.scrollView)] / e.scale;
+}
+
+// Whether a movement goes along a scroll view's axis rather than across it; an exact diagonal
+// counts as along, so that it stays with the innermost.
+bool runsAlong(const ScrollView& s, glm::vec2 d) {
+    const int axis = axisOf(s);
+    return std::abs(d[axis]) >= std::abs(d[1 - axis]);
+}
+
+// Scroll views may nest (a strip that runs across in a list that runs down). Of `inner` and the
+// scroll views around it, this is the innermost that overflows and whose ScrollView `takes`
+// accepts; `inner` itself when there is none.
+template <class Takes>
+const UiElement& scrollTarget(const UiView& view, const UiElement& inner, Takes takes) {
+    for (const UiElement* e = &inner; e; e = elementAt(view, view.scrollViewOf(e->parent)))
+        if (e->scrollView->overflow() > 0 && takes(*e->scrollView)) return *e;
+    return inner;
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
     dragged_ = nullptr;
     scrolling_ = false;
     downAt_ = last_ = p;
-    const int sv = view.scrollViewOf(view.hit(p));
-    scrollView_ = sv < 0 ? nullptr : view.elements[static_cast<size_t>(sv)].object;
+    const UiElement* sv = elementAt(view, view.scrollViewOf(view.hit(p)));
+    scrollView_ = sv ? sv->object : nullptr;
     const UiElement* c = controlAt(view, p);
     if (!c) return;
     if (c->button) {
@@ -70,26 +104,32 @@
 }
 
 void UiPointer::wheel(const UiView& view, glm::vec2 p, glm::vec2 notches) {
-    const int i = view.scrollViewAt(p);
-    if (i < 0) return;
-    const UiElement& e = view.elements[static_cast<size_t>(i)];
-    e.scrollView->scrollBy((e.scrollView->horizontal ? notches.x - notches.y : -notches.y) * kWheelStep);
+    const UiElement* inner = elementAt(view, view.scrollViewAt(p));
+    if (!inner) return;
+    const UiElement& e = scrollTarget(view, *inner, [&](const ScrollView& s) {
+        return wheelUnits(s, notches) != 0;
+    });
+    e.scrollView->scrollBy(wheelUnits(*e.scrollView, notches));
 }
 
 // A press in a scroll view that is not working a slider, a bar or a dial drags the content along
-// with the pointer once it has moved further than a tap.
+// with the pointer once it has moved further than a tap. Where scroll views nest, the direction it
+// has moved in by then says whose content that is.
 void UiPointer::dragContent(const UiView& view, glm::vec2 p) {
     const UiElement* e = elementOf(view, scrollView_.get());
     if (!e || dragged_.get()) return;
     if (!scrolling_) {
         if (glm::distance(p, downAt_) <= kDragStart) return;
         scrolling_ = true;
+        // Settled once: the press stays with this scroll view however it turns afterwards.
+        const glm::vec2 moved = p - downAt_;
+        e = &scrollTarget(view, *e, [&](const ScrollView& s) { return runsAlong(s, moved); });
+        scrollView_ = e->object;
         last_ = downAt_;  // the content keeps under the pointer from where it went down
         if (Button* b = button_.get()) b->pointerUp();
         button_ = nullptr;
     }
-    const int axis = e->scrollView->horizontal ? 0 : 1;
-    e->scrollView->scrollBy(-(p - last_)[axis] / e->scale);
+    e->scrollView->scrollBy(dragUnits(*e, p - last_));
 }
 
 void UiPointer::up(const UiView& view, glm::vec2 p) {
